HasNonLoopingMotion looks only at the play mode of the motions an action lists. A looping motion can have random alternatives that are non-looping, and such an action is reported as having none. The answer should take those alternatives into account, including alternatives of alternatives.

HasNonLoopingMotionAt goes through the motions of an action and compares each GetPlayMode with PLAYMODE_NON_LOOPING. It asks nothing else of the motion. But a Motion also carries weighted alternatives, one of which is picked when it starts, and every alternative is a Motion with a play mode of its own. The play mode of the listed motion therefore does not settle what the action may end up playing. Take an action with one looping motion whose only alternative is non-looping: the loop sees PLAYMODE_LOOPING and moves on, so without sub-actions the result is false. It should be true, because the alternative can be the one picked.

Alternatives can have alternatives, so checking one level would only move the gap. I could recurse with a depth limit, as the action search does, but motions that name each other are easy to write, and a depth limit alone lets the number of visits multiply with every level. Instead I keep a list of the motions reached from the listed one and append an alternative only if it is not in the list yet. Each motion is then examined once, and a cycle ends the search without a limit or a report. The linear std::find is fine because these lists are probably short. The cost is a small vector for each motion tested.

An alternative added by name has a null pointer until it is bound, so GetRandMotion can return null, and I skip those entries. Two looping motions that list each other give a list of two and the result false, as now. A listed motion that is itself non-looping still gives true at the first comparison. The test stays ahead of the depth check, so motions of an action at the limit still count.

Callers notice one difference: an action can now give true where it gave false, purely because of an alternative. Tests should pin down a non-looping direct alternative, one two levels down, a looping pair that refers to itself, and an unbound alternative.

@@ -11,7 +11,9 @@
 
 #include "anim/Motion.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -343,13 +345,34 @@
     return false;
 }
 
+// Whether the motion or any alternative reachable from it is non-looping. Each motion is listed
+// once, so alternatives that refer to each other end the search too.
+bool CanPlayNonLooping(const Motion* pMotion)
+{
+    std::vector<const Motion*> reached{pMotion};
+    for (size_t at = 0; at < reached.size(); ++at)
+    {
+        const Motion* pCurrent = reached[at];
+        if (pCurrent->GetPlayMode() == Motion::PLAYMODE_NON_LOOPING)
+            return true;
+        for (s32 i = 0; i < pCurrent->GetRandMotionCount(); ++i)
+        {
+            // Null while the alternative still waits to be bound by name.
+            const Motion* pRand = pCurrent->GetRandMotion(i);
+            if (pRand && std::find(reached.begin(), reached.end(), pRand) == reached.end())
+                reached.push_back(pRand);
+        }
+    }
+    return false;
+}
+
 // Motions are tested before the depth limit, so those of an action at the limit still count.
 bool HasNonLoopingMotionAt(const Action* pRoot, u32 depth)
 {
     for (s32 i = 0; i < pRoot->GetMotionCount(); ++i)
     {
         const Motion* pMotion = pRoot->GetMotion(i);
-        if (pMotion && pMotion->GetPlayMode() == Motion::PLAYMODE_NON_LOOPING)
+        if (pMotion && CanPlayNonLooping(pMotion))
             return true;
     }
     if (depth >= ActionTree::MAX_DEPTH)
